The tests for the game count, the games table and the description pass hand-written lines to the readers. A real page arrives as bytes, and its lines may end in CR LF, LF or CR. Nothing in those tests shows that a page reads the same in each form, so a stray CR in a line could go unnoticed. Please check these readers on their sample pages with all three line ends, with and without an end after the last line. Include a four-digit count, and check that `Lines::split` and `splitLines` agree with `pageToLines` on unterminated text.

The three reader tests each build their pages as `Lines` values from string literals. `readGameCount`, `findTableHead`, `readRows` and `findDescription` therefore get lines that are clean by construction. In the program, a page comes in as bytes and passes through `pageToLines` first. The step from bytes to lines and the step from lines to values are each sensible on their own, but these tests do not join them.

The join matters because the readers depend on exact line contents. `readGameCount` is documented to take the four characters before the last six, so it counts from the end of the line. `readRows` stops at a line that is exactly "</table>". `findDescription` takes the line that follows the marker. One extra character at a line's end, or one extra empty line, can break any of these rules.

The count shows how such a fault can hide. Take the existing line that ends in "total games: 123 ]</b>". Its last six characters are " ]</b>" and the four before them are " 123", which gives 123. If a CR stayed at the end, the last six would be "]</b>" plus the CR, and the four before them would be "123 ". Blanks are removed, so the result would still be 123 and the test would pass by luck.

A four-digit count has no spare blank to absorb the shift. For "total games: 1234 ]</b>", the clean line gives "1234". With a CR left at the end, the four characters become "234 " and the count reads as 234. I want that case in the table, because it makes the other line ends worth running. The expected value of 1234 follows directly from the documented rule and fits easily in the `uint16_t` count.

The table test has two similar weak points. If a CR stayed on the closing line, it would no longer equal "</table>", the walk would continue into the `AfterTable` row, and `rows.size()` would be 3 instead of 2. If CR LF were taken as two line ends, an empty line would appear after the first line and `findTableHead` would return 2 instead of 1. The present assertions already state the right values, so they only need to run on pages that were split from bytes.

I could write separate byte-string versions of each sample page, but that would duplicate every fixture and let the copies drift apart. Instead, I derive the byte forms from the pages that the tests already have. A small helper, `joined`, puts a given line end between the lines, and `formsOf` returns the page in every form that a reader should accept. The expectations stay in one place and apply to all of the forms.

`formsOf` returns seven forms: the hand-written page, then two for each of the three line ends. The first of the two leaves the last line open, and the second ends it. I keep the hand-written page in the list so that no present check is lost. If only the derived forms fail, the fault lies in the splitting rather than in the reader.

The open and ended forms are equal only when the last line is not empty. If the last line were empty, leaving it open would make it vanish, because the bytes would simply finish with the previous line's end. The sample pages of the three reader tests all finish with a non-empty line, so the helper fits them. I state this condition in the comment on `formsOf`, since someone who adds a page later could trip over it.

The ended form is especially useful for the description. A page that holds only `marker` must give `std::nullopt`, because no line follows. If the splitter added an empty line after the final line end, `findDescription` would find a line after the marker and probably return an empty description. Running that case in all seven forms pins down that a final line end does not create a line.

The readers alone do not say much about empty lines, so I also want one direct test of the splitting. Its page is an empty line, "Игра", two empty lines and " b ". It covers an empty line at the start, two in a row, non-ASCII text and blanks that must survive. Joined with CR, for example, the bytes contain three CRs in a row after "Игра", and they must still give exactly those five lines.

The same test is the right place for `Lines::split` and `splitLines`. Both are declared to split at CR LF, LF or CR, and to give no lines for an empty text. I compare them on the open form only, because their declarations do not say what happens after a final line end. The test should not settle a rule that the interface leaves unstated. For `splitLines` I compare with a vector of strings, since it returns that type rather than `Lines`.

Failure messages need some care, because a CR in the output is invisible or garbles the terminal. Each `LineEnd` therefore has a printable name beside its bytes, and each form split from bytes carries that name. `SCOPED_TRACE` prints it with any failing assertion inside the loop. The count test keeps its `c.page[0]` message, so a failure there names both the sample and the form.

In the table test, `ASSERT_EQ` on the head and on the row count now sits inside a loop. A fatal failure still leaves the whole test, so later forms are not tried after one goes wrong. I accept this, because the assertions after it index into `rows` and dereference `head`, and continuing would be unsafe. The trace name already tells which form failed.

The cost is small: each sample page is a handful of short lines, read seven times instead of once. The helpers stay in the anonymous namespace and use only what the header declares, so no other file has to change. Every expected value in the reader tests stays as it is, and the only new sample there is the four-digit count.

@@ -28,6 +28,44 @@
     // marker stays in the mark.
     return "\t  <td class=\"\" align=\"center\"><span class=\"gen\"><img src=\"http://" + host + "/ranks/rank" +
            mark + ".gif\"></span></td>";
+}
+
+// The ways a line may end in a page's bytes.
+struct LineEnd {
+    std::string name; // for failure messages, where the bytes would not show
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one text with the line end between them, and none after the last line.
+std::string joined(const Lines& lines, const LineEnd& end)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += end.bytes;
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// One page in one of the forms a reader may get it in.
+struct PageForm {
+    std::string name;
+    Lines page;
+};
+// The page as written by hand, then split from bytes with each line end: once with the last line
+// left open and once with it ended. The last line must not be empty, or leaving it open drops it.
+std::vector<PageForm> formsOf(const Lines& lines)
+{
+    std::vector<PageForm> forms;
+    forms.push_back({"by hand", lines});
+    for (const LineEnd& end : kLineEnds) {
+        const std::string bytes = joined(lines, end);
+        forms.push_back({end.name + ", last line open", pageToLines(bytes)});
+        forms.push_back({end.name + ", last line ended", pageToLines(bytes + end.bytes)});
+    }
+    return forms;
 }
 
 } // namespace
@@ -55,6 +93,25 @@
         EXPECT_EQ(pageToLines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(CataloguePage, LinesDoNotDependOnTheLineEnd)
+{
+    // Empty lines at the start and in a row count as lines, and blanks stay.
+    const Lines written = {"", "Игра", "", "", " b "};
+    const std::vector<std::string> texts = {"", "Игра", "", "", " b "};
+    for (const PageForm& form : formsOf(written)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.page, written);
+    }
+    // The other two ways to split a text give the same lines.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Lines::split(joined(written, end)), written);
+        EXPECT_EQ(splitLines(joined(written, end)), texts);
+    }
+    EXPECT_TRUE(Lines::split("").empty());
+    EXPECT_TRUE(splitLines("").empty());
+}
+
 TEST(CataloguePage, GameCountFromTheStartPage)
 {
     // A 60-character line: the count is characters 51 to 54.
@@ -72,6 +129,8 @@
     const Case cases[] = {
         {{"<strong>Games</strong> [ total games: 123 ]</b>"}, 123, false},
         {{line60}, 12, false},
+        // Four digits fill the count's place: a CR left on the line would cost the first one.
+        {{"</strong> [ total games: 1234 ]</b>"}, 1234, false},
         {{"</strong> [ total games:  60 ]</b>", "other", "</strong> [ total games: 601 ]</b>"}, 601, false},
         {{"no count here"}, 0, false},
         {{"</strong> [ total games:   0 ]</b>"}, 0, false},
@@ -79,9 +138,12 @@
         {{"</strong> [ total games:     ]</b>"}, 0, true},
     };
     for (const Case& c : cases) {
-        const GameCount g = readGameCount(c.page);
-        EXPECT_EQ(g.count, c.count) << c.page[0];
-        EXPECT_EQ(!g.error.empty(), c.error) << c.page[0];
+        for (const PageForm& form : formsOf(c.page)) {
+            SCOPED_TRACE(form.name);
+            const GameCount g = readGameCount(form.page);
+            EXPECT_EQ(g.count, c.count) << c.page[0];
+            EXPECT_EQ(!g.error.empty(), c.error) << c.page[0];
+        }
     }
     EXPECT_EQ(gameCountLine(123), "Игр на сайте:123");
 }
@@ -111,27 +173,33 @@
                         nameLine("AfterTable"),
                         titleLine("x"),
                         rankLine("1")};
-    const std::optional<std::size_t> head = findTableHead(page);
-    ASSERT_EQ(head, 1u);
-    // Rows are read from just after the head up to "</table>", so AfterTable is never read.
-    const std::vector<GameRow> rows = readRows(page, *head);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Xonix");
-    EXPECT_EQ(rows[0].title, "Ксоникс");
-    EXPECT_EQ(rows[0].mark, "7");
-    EXPECT_EQ(rows[1].title, " Spaced ");
-    // The rank marker carries the catalogue's own host; another stays in the mark.
-    EXPECT_EQ(rows[1].mark, rankLine("10", "elsewhere").substr(0, rankLine("10", "elsewhere").size() - 18));
+    for (const PageForm& form : formsOf(page)) {
+        SCOPED_TRACE(form.name);
+        const std::optional<std::size_t> head = findTableHead(form.page);
+        ASSERT_EQ(head, 1u);
+        // Rows are read from just after the head up to "</table>", so AfterTable is never read.
+        const std::vector<GameRow> rows = readRows(form.page, *head);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "Xonix");
+        EXPECT_EQ(rows[0].title, "Ксоникс");
+        EXPECT_EQ(rows[0].mark, "7");
+        EXPECT_EQ(rows[1].title, " Spaced ");
+        // The rank marker carries the catalogue's own host; another stays in the mark.
+        EXPECT_EQ(rows[1].mark, rankLine("10", "elsewhere").substr(0, rankLine("10", "elsewhere").size() - 18));
+    }
 
     // Without "</table>" the walk ends at the page's end; a row cut short by
     // it has empty texts.
     const Lines open = {kHead, nameLine("A"), titleLine("a"), rankLine("2"), nameLine("Last")};
     // The row started by nameLine("Last") runs into the page's end, yet it is still returned.
-    const std::vector<GameRow> cut = readRows(open, 0);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].name, "Last");
-    EXPECT_EQ(cut[1].title, "");
-    EXPECT_EQ(cut[1].mark, "");
+    for (const PageForm& form : formsOf(open)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<GameRow> cut = readRows(form.page, 0);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[1].name, "Last");
+        EXPECT_EQ(cut[1].title, "");
+        EXPECT_EQ(cut[1].mark, "");
+    }
     EXPECT_FALSE(findTableHead({"<table>", "</table>"}));
 }
 
@@ -156,8 +224,13 @@
           "x"},
          std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findDescription(c.page, "Xonix"), c.description);
+    for (const Case& c : cases) {
+        // A line end after the marker's line is not yet a line after it.
+        for (const PageForm& form : formsOf(c.page)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(findDescription(form.page, "Xonix"), c.description);
+        }
+    }
 }
 
 TEST(CataloguePage, HostilePagesCostInProportionToTheirSize)
